DocumentText silently loses parts of the document it is given. Processing instructions, references to entities and the document type are missing from the text, so loading a file and saving it again drops them, and an element whose text contains a reference comes out with that text shortened. The text should keep processing instructions and entity references in their places. It should also carry the document type whenever that has a public or system identifier or declares entities or notations. There must still be one XML declaration, naming the requested encoding, and the same document must still give the same text.

WriteNode picks its action from the kind of node, and its comment says plainly that node kinds without a branch are dropped. Text, CDATA sections, comments and elements have branches; processing instructions and entity references do not. Such a node therefore vanishes without any sign to the caller. That matters because DocumentText produces the text that the conversion code puts into files, once as UTF-8 and once for the ANSI code page, so whatever is missing from the string is missing from the saved file.

The comment gives one good reason for skipping processing instructions: the DOM holds the XML declaration as one, and DocumentText already writes its own. That reason covers a single target, "xml", but the present code applies it to every instruction. The new branch compares nodeName with "xml" and skips only a match. I compare without regard to case because XML reserves that target in any letter case, so an instruction named "XML" would not be legal output either.

The entity reference is the more harmful loss, since it changes the content of an element. If Cargo holds the text x, a reference to grain and the text y, the present branches write x and y and nothing for the node between them, so the element reads "xy". With a branch that calls writeEntityReference, the same element reads "x&grain;y". References that the parser has already expanded are probably ordinary text nodes by this point, so they keep going through writeCharacters.

Writing references alone would create a new problem, because a reference is only useful together with the document type that declares it or points to its declaration. A file with "&grain;" and no DOCTYPE could well be refused on the next load. The document type therefore belongs to the same change. It needs its own handling, because Qt's DOM hands it out through doctype() and does not list it among the children of the document, so the loop over the top-level nodes never meets it.

I assemble the DOCTYPE by hand and append it to the string right after the declaration. QXmlStreamWriter has writeDTD, but that only emits a string that I would have to build anyway, and it probably adds line breaks of its own under automatic formatting. The declaration is already placed in the string before the writer appends its first node, and the document type can follow the same rule. One consequence is that a comment which stood before the DOCTYPE in the source comes out after it. That is still well-formed, and as far as I know the DOM does not record the former position.

Saving the whole doctype node through QDomNode::save would be shorter, but the entities and notations sit in named node maps, whose order is not dependable. DocumentText promises that the same document always gives the same text. So I let the DOM write each declaration separately, which leaves the quoting and escaping of entity values to Qt, and then sort the resulting strings before joining them. The identifiers of the DOCTYPE itself I quote here: double quotes normally, single quotes when the identifier contains a double quote, since XML offers no escape in that position.

A document type that has only a name needs care. QDomDocument has a constructor that takes a name and stores it as the name of the document type, so a document built in code can have one although nobody wants a DOCTYPE in the file. Such a document type declares nothing, so I return an empty string for it. A document created with the name Plan and no identifiers therefore starts exactly as it does today, and so does one without any document type.

For a complete example, take a document with DOCTYPE Plan, the system identifier plan.dtd, and a root Plan that contains the instruction sort with the data asc. Today the text has the declaration and the Plan element, with neither the DOCTYPE nor the instruction. Afterwards the declaration is followed by the line <!DOCTYPE Plan SYSTEM "plan.dtd">, and <?sort asc?> appears inside Plan. When there is a public identifier, the system identifier is always written after it, even if it is empty, because the DOCTYPE syntax requires both.

The layout around an instruction is left to the stream writer, which probably treats it like a comment: it goes on its own indented line unless text comes directly before it. An instruction in the middle of mixed text may thus gain white space after it, and I accept that. An entity reference counts as content, so I expect no line break to be put around it.

Tests should pin down that an instruction survives both before the root and inside an element, and that a parsed declaration still leads to exactly one declaration with the requested encoding. They should also cover a reference between two pieces of text, a DOCTYPE with a system identifier, one with both identifiers, and one with several entity declarations, which must come out in sorted order. A document constructed with just a name should give no DOCTYPE. It is also worth parsing the result again and calling DocumentText a second time, because both texts should be equal for a document without mixed content.

@@ -1,7 +1,8 @@
 /*
  * Reads Booleans and child-element text from XML nodes, and turns a whole DOM document into
- * indented text. DocumentText puts its own declaration into the string and then hands the
- * top-level nodes to WriteNode in document order, which recurses through the children.
+ * indented text. DocumentText puts its own declaration and the document type into the string and
+ * then hands the top-level nodes to WriteNode in document order, which recurses through the
+ * children.
  * HasChildText builds on ChildText, so a missing element and an empty one give the same answer.
  */
 #include "storage/xml/tmXMLDBText.h"
@@ -9,6 +10,8 @@
 #include <QDomDocument>
 #include <QDomElement>
 #include <QDomNamedNodeMap>
+#include <QStringList>
+#include <QTextStream>
 #include <QXmlStreamWriter>
 
 #include <algorithm>
@@ -18,9 +21,51 @@
 
 namespace {
 
-// Node kinds without a branch are dropped. A declaration held by the DOM is a processing
-// instruction, so it goes too and the one from DocumentText stays the only one. CDATA must be
-// tested before text, because isText is also true for a CDATA section.
+// An identifier of the document type in quotes. XML has no escape here, so one that holds a double
+// quote gets single quotes.
+QString QuotedIdentifier(const QString& AText) {
+  const QChar quote = AText.contains(QLatin1Char('"')) ? QLatin1Char('\'') : QLatin1Char('"');
+  return quote + AText + quote;
+}
+
+// Appends each entity or notation of the map as the declaration that the DOM writes for it.
+void AddDeclarations(QStringList& ADeclarations, const QDomNamedNodeMap& ANodes) {
+  for (int i = 0; i < ANodes.count(); ++i) {
+    QString declaration;
+    QTextStream stream(&declaration);
+    ANodes.item(i).save(stream, 0);
+    stream.flush();
+    ADeclarations.append(declaration.trimmed());
+  }
+}
+
+// The DOCTYPE with a line break at its end. A document type that has only a name declares nothing
+// and gives an empty text: a QDomDocument constructed with a name has such a one.
+QString DocumentTypeText(const QDomDocumentType& AType) {
+  const QString publicId = AType.publicId();
+  const QString systemId = AType.systemId();
+  QStringList declarations;
+  AddDeclarations(declarations, AType.entities());
+  AddDeclarations(declarations, AType.notations());
+  if (AType.name().isEmpty()) return QString();
+  if (publicId.isEmpty() && systemId.isEmpty() && declarations.isEmpty()) return QString();
+  // The DOM's maps have no dependable order.
+  declarations.sort();
+  QString text = QStringLiteral("<!DOCTYPE ") + AType.name();
+  if (!publicId.isEmpty())
+    text += QStringLiteral(" PUBLIC ") + QuotedIdentifier(publicId) + QLatin1Char(' ') +
+            QuotedIdentifier(systemId);
+  else if (!systemId.isEmpty())
+    text += QStringLiteral(" SYSTEM ") + QuotedIdentifier(systemId);
+  if (!declarations.isEmpty())
+    text += QStringLiteral(" [\n  ") + declarations.join(QStringLiteral("\n  ")) +
+            QStringLiteral("\n]");
+  text += QStringLiteral(">\n");
+  return text;
+}
+
+// Node kinds without a branch are dropped. CDATA must be tested before text, because isText is
+// also true for a CDATA section.
 void WriteNode(QXmlStreamWriter& AWriter, const QDomNode& ANode) {
   if (ANode.isElement()) {
     const QDomElement element = ANode.toElement();
@@ -44,6 +89,13 @@
     AWriter.writeCharacters(ANode.nodeValue());
   } else if (ANode.isComment()) {
     AWriter.writeComment(ANode.nodeValue());
+  } else if (ANode.isEntityReference()) {
+    AWriter.writeEntityReference(ANode.nodeName());
+  } else if (ANode.isProcessingInstruction()) {
+    // A declaration held by the DOM is an instruction with the target "xml". It is skipped, so
+    // that the one from DocumentText stays the only one.
+    if (ANode.nodeName().compare(QLatin1String("xml"), Qt::CaseInsensitive) != 0)
+      AWriter.writeProcessingInstruction(ANode.nodeName(), ANode.nodeValue());
   }
 }
 
@@ -79,8 +131,11 @@
   // The declaration is written by hand: the stream writer would name UTF-8 for a
   // text written to a string whatever the bytes become.
   text = QStringLiteral("<?xml version=\"1.0\" encoding=\"%1\"?>\n").arg(AEncoding);
-  // The writer appends to this same string, so the declaration must be in place before the first
-  // node is written.
+  // The DOM does not list the document type among the top-level nodes, so the loop below does not
+  // reach it.
+  text += DocumentTypeText(ADocument.doctype());
+  // The writer appends to this same string, so the declaration and the document type must be in
+  // place before the first node is written.
   for (QDomNode node = ADocument.firstChild(); !node.isNull(); node = node.nextSibling())
     WriteNode(writer, node);
   if (!text.endsWith(QLatin1Char('\n'))) text += QLatin1Char('\n');
